Under Wayland, a fixed-size window that gets maximised is not always brought back safely. If the compositor is slow to restore it, we give up after about two seconds and force the fixed size on a window that may still be maximised, which can make the compositor end the program. Time spent hidden counts towards that limit, and so do attempts left over from an earlier maximise. A form larger than the maximised area is also still held to its minimum size. The window should accept the compositor's size in both directions and become fixed again only once it has its own size back.

The Wayland side of this class works in two steps. When the window state becomes enlarged, `makeRoomOnWayland` lifts the maximum size, so that the window can take the size the compositor insists on. When the compositor's answer has been applied, the event filter asks for the normal state and starts `restoring_`, and `checkRestored` repeats that request until the form has its fixed size again. The comments state the rule behind this: a window that commits any size other than the maximised one gets the program ended.

The end of `checkRestored` breaks that rule. Its first condition combines two different questions: whether the form still has the wrong size, and whether any retries are left. When the retries run out, control falls through to the same lines that handle success. They stop the timer and set the window's maximum back to `form_->maximumSize()`, although the size check has just shown that the form is not back at that size.

Take a form fixed at 400x300 and a compositor that maximises it to 1920x1040. With the present lines, ticks 1 to 40 ask for normal. On tick 41, about 2050 ms after the timer starts, `++retries_` gives 41, which is no longer `<= MaxRetries`. The maximum then becomes 400x300 while the window is still 1920x1040. If the compositor still considers the window maximised, this is exactly the mismatch that the comment warns about, and nothing asks for normal any more either.

So I separate the two questions. Only a form whose size equals its maximum ends the restoration and makes the window fixed again. Running out of quick attempts merely slows the timer. In the same example, tick 40 still asks, but it also raises the interval to 1000 ms, so the next request comes about a second later and the room stays open. Once the form reports 400x300, the next tick stops the timer and fixes the window.

One alternative is simply to raise `MaxRetries`. That moves the dangerous moment later without removing it. Another is to trust `window_->windowStates()` instead of the size. However, `askForNormal` itself writes that state, so it probably reads as normal before the compositor has agreed to anything. The form's size is the better evidence, and the present code already relies on it.

The price is that a window which never returns to its size stays large, and a request goes out every second for as long as it is exposed. I accept that, because a window that stays too large is a much smaller fault than a program that ends. The class is meant for forms of fixed size, so comparing with `maximumSize()` remains a sound test for completion.

The retry count has a second weakness. The filter starts the timer for each enlarged state that the compositor reports, but `retries_` goes back to zero only when a restoration finishes. If a second maximise arrives after 30 attempts, only ten quick ones are left for it. I put the whole start in `startRestoring`, which clears the count, asks for normal and starts the timer at the quick interval. Passing the interval to `start` also matters because the timer may have been slowed before, and it makes the `setInterval` call in the constructor unnecessary.

A hidden window needs care too. The comment about weston says that it drops a request made before the window has shown the maximised state, and a window that is not exposed shows nothing. Today the ticks carry on regardless and use up the retries, so a form hidden after five ticks reaches the forced resize while it is still hidden. With open-ended asking, it would instead wake the program for no benefit. I therefore stop the timer when `isExposed()` is false, remember this in `paused_`, and resume when an Expose event arrives for a window that is exposed. The filter is already installed on the window for Wayland, so that event reaches it. The size check comes before the exposure check, so a form that is already back to its size finishes even while hidden.

Resuming starts the timer rather than asking at once. The Expose event reaches the filter before the window has handled it, so an immediate request could again come too early for weston. Waiting one interval gives the window a chance to paint first. The count and the interval carry over from before the pause, since it is still the same restoration.

The room itself is also only half made. `makeRoomOnWayland` lifts the maximum but leaves the minimum alone. A form fixed at 800x900 on a screen whose maximised area is 1366x768 needs to grow in width but shrink in height, and its minimum height of 900 stands in the way. With the new lines the window's minimum becomes 0x0 together with the larger maximum, so 1366x768 fits. `closeRoom` later sets both limits from the form, which also picks up a fixed size that has changed in the meantime.

The X11 handling in `takeBack` needs none of this, because it takes the state back at once and never opens any room. `FormSetup.cpp` calls `RefuseMaximise(form)`, and that signature stays the same. The comment above `makeRoomOnWayland` has to mention both directions, and the one above `checkRestored` has to explain the slower phase and why the size alone decides.

A test should run against a Wayland compositor that delays its answer, and check that the window's maximum stays open past the fortieth attempt and equals the form's once the size returns. It should also cover a second maximise in the middle of a restoration, a form hidden and shown again during one, and a form taller than the maximised area. The behaviour of `isExposed()` for a minimised window probably varies between compositors, so that case still has to be checked by hand on weston and at least one other.

@@ -18,7 +18,6 @@
     explicit MaximiseRefusal(QWidget* form) : QObject(form), form_(form)
     {
         form->installEventFilter(this);
-        restoring_.setInterval(RetryMilliseconds);
         connect(&restoring_, &QTimer::timeout, this, &MaximiseRefusal::checkRestored);
     }
 
@@ -39,15 +38,17 @@
                    (window_->windowStates() & Enlarged)) {
             // The compositor's answer has been applied: only now does Qt
             // pass a request for normal on.
-            askForNormal();
-            restoring_.start();
+            startRestoring();
+        } else if (watched == window_ && event->type() == QEvent::Expose) {
+            resumeRestoring();
         }
         return false;
     }
 
 private:
     static constexpr int RetryMilliseconds = 50;
-    static constexpr int MaxRetries = 40;
+    static constexpr int LateRetryMilliseconds = 1000;
+    static constexpr int QuickRetries = 40;
 
     // A window manager under X11 takes a normal state back at any time.
     void takeBack(Qt::WindowState state)
@@ -60,31 +61,66 @@
     // bar asks on every window) answers with the maximised size, and ends
     // the program if the window commits any other. Qt has sent the request
     // before anyone hears of it, so the window takes that size for a
-    // moment, then asks to be normal again, then is fixed once more.
+    // moment, then asks to be normal again, then is fixed once more. The
+    // screen may be smaller than the form, so there is room both ways.
     void makeRoomOnWayland(Qt::WindowState state)
     {
         if ((state & Enlarged) && !roomMade_) {
             roomMade_ = true;
+            window_->setMinimumSize(QSize(0, 0));
             window_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         }
     }
 
     void askForNormal() { window_->setWindowStates(window_->windowStates() & ~Enlarged); }
 
+    void closeRoom()
+    {
+        if (!roomMade_)
+            return;
+        roomMade_ = false;
+        window_->setMinimumSize(form_->minimumSize());
+        window_->setMaximumSize(form_->maximumSize());
+    }
+
+    // Every maximise gets its full count of quick retries, even one that
+    // comes while an earlier one is still being undone.
+    void startRestoring()
+    {
+        retries_ = 0;
+        paused_ = false;
+        askForNormal();
+        restoring_.start(RetryMilliseconds);
+    }
+
+    // The window is yet to paint when it hears that it is exposed, so the
+    // next request waits for the timer.
+    void resumeRestoring()
+    {
+        if (paused_ && window_->isExposed()) {
+            paused_ = false;
+            restoring_.start();
+        }
+    }
+
     // weston drops a request for normal that comes before the window has
     // shown the maximised state, so it is asked again until it has taken
-    // its fixed size back.
+    // its fixed size back: quickly at first, then at leisure. Only that
+    // size ends the asking, for a window fixed any sooner may commit a
+    // size the compositor has not agreed to. A window that is not exposed
+    // shows nothing, so the asking pauses until it is.
     void checkRestored()
     {
-        if (form_->size() != form_->maximumSize() && ++retries_ <= MaxRetries) {
+        if (form_->size() == form_->maximumSize()) {
+            restoring_.stop();
+            closeRoom();
+        } else if (!window_->isExposed()) {
+            restoring_.stop();
+            paused_ = true;
+        } else {
+            if (++retries_ == QuickRetries)
+                restoring_.setInterval(LateRetryMilliseconds);
             askForNormal();
-            return;
-        }
-        restoring_.stop();
-        retries_ = 0;
-        if (roomMade_) {
-            roomMade_ = false;
-            window_->setMaximumSize(form_->maximumSize());
         }
     }
 
@@ -93,6 +129,7 @@
     QTimer restoring_;
     int retries_ = 0;
     bool roomMade_ = false;
+    bool paused_ = false;
 };
 
 }  // namespace
